The date part of the format fuzz target never exercises the ISO date layout, so a mistake in how `GetDateStr`, `AppendDateStr` or `DateReader` handles it would go unnoticed. Fuzz the ISO layout on the same patterns and texts. The three must agree, the pattern's letter case must not matter, and blank-free texts must give the classic values zero-padded wherever those fit the YYYY-MM-DDTHH:MM:SS places.

The target builds `row`, a list of texts in which neighbours often have the same size and differ only from some byte on, and hands it to `CheckDates(pattern, row)`. That call passes no layout, and the description at the top of the file mentions none either. `GetDateStr` and `AppendDateStr` default to `DateLayout::Classic`, but a run can select the ISO layout through its date format setting. `DateReader` resumes from remembered steps in that layout too, so a wrong resume there is just as possible and currently goes unseen.

I add a separate `CheckIsoDates` and call it on the same `row` right after `CheckDates`. Passing a layout into `CheckDates` would be shorter, but its expected text is the classic one. Teaching the plain walk the ISO rules would also force me to decide what happens to blanks that no digit follows, and the documentation only says that a number code passes over blanks before its first digit. I would rather not pin down a guess. Agreement between the three entry points and between the upper-cased and lower-cased pattern holds for any text, so I check that without exception.

For the values themselves I use the one documented difference in reading: blanks. A text without any can be read the same way in both layouts, so the six numbers from `PlainDate` must reappear in the ISO text. I skip texts holding a space, tab, carriage return or line feed, which is wider than strictly necessary but safe. I also skip the value comparison when the year passes 9999 or another number passes 99, because the documented form has no place for them. Those texts still go through the agreement checks.

Take the pattern `Y4-M2-D2` and the text `2024-3-7`. The plain walk gives `3/7/2024 0:0:0`, and today nothing asks for the ISO form. With the new check the expected text is `2024-03-07T00:00:00`, and `GetDateStr`, `AppendDateStr` (after its `x,` prefix) and the reader all have to give it. With `12345-3-7` the year is 12345, so only the agreement is checked. With `2024- 3-7` the blank likewise leaves only the agreement.

One `DateReader` has to live across the whole list, since a fresh one per text would never exercise the resume path. Its result is only valid until the next `Read`, and I compare it before the loop moves on. I also check that `Layout()` returns the layout it was made with. The failure messages carry the pattern and the text, so a crash can be reproduced by hand. `std::sscanf` and `std::snprintf` need `<cstdio>`, which I include directly, and the opening description gains a sentence on the ISO layout.

@@ -8,6 +8,8 @@
 // DateReader, which reuses what it read from the text before, gives the
 // same for every text in a row, also for texts of the same size that
 // differ only from some byte on; the pattern's letter case changes nothing.
+// The same agreement holds in the ISO layout, where a text without blanks
+// gives the classic values, zero-padded.
 //
 // Numbers: ASM gives the text itself; the decimal reading gives a text that
 // reads back as NumVal's value; BASIC and C give the fallback, a whole
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -173,6 +176,39 @@
   }
 }
 
+// The ISO layout passes over blanks before a number, so only a text without
+// any is held against the classic values, where these fit their places.
+void CheckIsoDates(std::string_view pattern,
+                   const std::vector<std::string>& texts) {
+  constexpr DateLayout kIso = DateLayout::Iso;
+  DateReader reader(pattern, kIso);
+  FUZZ_CHECK(reader.Layout() == kIso, "");
+  const std::string upper = Upper(pattern), lower = LowerText(pattern);
+  for (const std::string& t : texts) {
+    const std::string got = GetDateStr(t, pattern, kIso);
+    const std::string what =
+        "ISO: pattern " + Show(pattern) + " text " + Show(t) + ": " + got;
+    FUZZ_CHECK(GetDateStr(t, upper, kIso) == got &&
+                   GetDateStr(t, lower, kIso) == got,
+               what);
+    std::string appended = "x,";
+    AppendDateStr(appended, t, pattern, kIso);
+    FUZZ_CHECK(appended == "x," + got, what + ", appended " + Show(appended));
+    const std::string_view read = reader.Read(t);
+    FUZZ_CHECK(read == got, what + ", reader " + std::string(read));
+
+    if (t.find_first_of(" \t\r\n") != std::string::npos) continue;
+    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    std::sscanf(PlainDate(t, pattern).c_str(), "%d/%d/%d %d:%d:%d", &month,
+                &day, &year, &hour, &minute, &second);
+    if (year > 9999 || std::max({month, day, hour, minute, second}) > 99) continue;
+    char want[80];
+    std::snprintf(want, sizeof want, "%04d-%02d-%02dT%02d:%02d:%02d", year,
+                  month, day, hour, minute, second);
+    FUZZ_CHECK(got == want, what + ", documented " + want);
+  }
+}
+
 bool IsWhole(std::string_view s) {
   if (!s.empty() && s[0] == '-') s.remove_prefix(1);
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
@@ -293,6 +329,7 @@
     }
   }
   CheckDates(pattern, row);
+  CheckIsoDates(pattern, row);
   const int16_t fallback =
       static_cast<int16_t>(pattern.size() * 997 - notation.size() * 31);
   for (const std::string& t : texts) CheckValues(t, notation, fallback);
